The memory limit test only runs the battle import out of memory. The first start's character import has no such case, although it is the more delicate one: it appends its records straight to the live character book, and promises to take them back when memory runs out. Please cover it in the same way, with a real address space limit and an input of the same number of lines. The import must end in the out-of-memory message for its file, with the book and its container holding just what they held before. The battle case must keep its checks.

The file's opening comment describes one scenario: a forked child limits its address space below what the records of a CSV file need and runs the battle import. The only test around the places I want to change is ABattleImportOutOfMemoryEndsInItsMessageWithTheBookAsItWas, which writes 300000 lines to battle.csv and works on a book named Book_ID2. Nothing there touches the character side.

That gap matters because the two imports protect the user's data differently. CsvBuilds.h says that the battle build makes its records in a container of its own, so a failure leaves the other books alone almost by construction. ImportCharaNames instead appends to the book it is given, and its comment promises that a lack of memory takes back every record it added. That is an explicit rollback, running just after an allocation has failed, and a real limit is the most honest way to exercise it.

I considered BuildCharaDatabase as the second case, since it also reads character lines. It returns a new container, though, so it would mostly repeat what the battle case already shows. I also considered throwing std::bad_alloc from the log callback, which would be faster, but it would only fail at one chosen point with plenty of memory left for the cleanup. ImportCharaNames inside WithinMemory under InLimitedChild tests the promise as it is written.

The new case needs an input file of the same length, and the present writing loop sits inside the battle test with its count as a literal, which appears again in the check on logged. I move the loop into a small helper, WriteCsv, which takes the path and a line pattern, and name the count kCsvLines. The battle pattern stays as it is, so its first line is still x,A0,B,C,D,E,remark 0. The helper returns false when the file cannot be opened, as the present ASSERT_TRUE demands, and it also returns the result of flush, so a failed final flush stops the test before the child starts.

The sizes need some care, because the limit must be hit while records are made and not while the file is read. The longest character line, G,H,I,Name 299999 with its line break, is 19 bytes, so the file stays below 5.7 million bytes and its UTF-16 text below 11.4 million. The headroom of 64 << 20 is 67108864 bytes, or about 223 bytes for each of the 300000 lines. A record is probably a TRefItem, whose members alone take more than that on a 64-bit system, so the records cannot all fit.

The checks in the child follow the battle case, with the same style of exit codes. Finishing normally gives 1, a wrong message gives 2, and a logged count of zero or of the full kCsvLines gives 3, which shows that the limit fell in the middle of the import. The book must then hold exactly one item, the kept record, or the code is 4. In place of the battle case's FindComponent check, code 5 reports a changed ComponentCount of the container, because a record could leave the book's tree and still be owned by the container.

For example, suppose the rollback stopped working and left 1000 character records behind. Under the present tests this goes unnoticed, as the import is not run here at all. With the new case the container owns 1000 components more than the count taken before the fork, so the child returns 5 and EXPECT_EQ(code, 0) fails. With a working rollback both counts match and the code is 0. If the child dies of a signal instead, InLimitedChild gives -1, which fails as well.

I take the component count after adding the kept record, so that anything the book makes on its first Add is already included. The log callback only increments a counter and allocates nothing itself. The opening comment has to mention the character import too, since it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 // Builds that run out of memory for real: a forked child limits its address
 // space (RLIMIT_AS) below what the records of a CSV file need and runs the
-// battle import as the window does. It must end in the build's message with
-// the battle book as it was, never in a crash.
+// battle import as the window does, or the first start's character import. It
+// must end in the build's message with the book as it was, never in a crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,16 @@
   return 0;
 }
 
+constexpr int kCsvLines = 300000;
+
+// Writes a CSV file of kCsvLines lines, each with its number for pattern's %1.
+bool WriteCsv(const QString& path, const QString& pattern) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (int i = 0; i < kCsvLines; ++i) file.write(pattern.arg(i).toUtf8());
+  return file.flush();
+}
+
 // Runs check in a forked child whose address space may grow by headroom bytes
 // more; the child's exit code, or -1 when it died of a signal.
 template <class Check>
@@ -45,12 +55,7 @@
 TEST(MemoryLimit, ABattleImportOutOfMemoryEndsInItsMessageWithTheBookAsItWas) {
   QTemporaryDir folder;
   const QString path = folder.filePath("battle.csv");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 300000; ++i)
-      file.write(QStringLiteral("x,A%1,B,C,D,E,remark %1\r\n").arg(i).toUtf8());
-  }
+  ASSERT_TRUE(WriteCsv(path, QStringLiteral("x,A%1,B,C,D,E,remark %1\r\n")));
   rtl::TDataModule container(nullptr);
   auto* book = new records::TBook(&container);
   book->SetName("Book_ID2");
@@ -71,11 +76,41 @@
       if (e.Message() != tools::OutOfMemoryMessage("battle.csv")) return 2;
     }
     // Each formation is logged as its line is taken: those before the limit.
-    if (logged == 0 || logged >= 300000) return 3;
+    if (logged == 0 || logged >= kCsvLines) return 3;
     if (container.FindComponent("Book_ID2") != book) return 5;
     return book->Items()->Count() == 1 && book->Items()->Items(0) == kept ? 0 : 4;
   });
   EXPECT_EQ(code, 0);
 }
 
+// This import adds its records to the live book itself, so it has to take them
+// back, from the book and from the container that owns them.
+TEST(MemoryLimit, ACharacterImportOutOfMemoryTakesBackTheRecordsItAdded) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("chara.csv");
+  ASSERT_TRUE(WriteCsv(path, QStringLiteral("G,H,I,Name %1\r\n")));
+  rtl::TDataModule container(nullptr);
+  auto* book = new records::TBook(&container);
+  book->SetName("Book_ID1");
+  auto* kept = new records::TRefItem(&container);
+  book->Add(kept);
+  const int owned = container.ComponentCount();
+  const int code = InLimitedChild(64 << 20, [&] {
+    int logged = 0;
+    try {
+      tools::WithinMemory("chara.csv", [&] {
+        rtl::TCsvLines lines(rtl::ReadTextFile(path));
+        tools::ImportCharaNames(lines, *book, container, [&](const QString&) { ++logged; });
+      });
+      return 1;  // the limit was not reached
+    } catch (const rtl::EOutOfMemory& e) {
+      if (e.Message() != tools::OutOfMemoryMessage("chara.csv")) return 2;
+    }
+    if (logged == 0 || logged >= kCsvLines) return 3;
+    if (container.ComponentCount() != owned) return 5;
+    return book->Items()->Count() == 1 && book->Items()->Items(0) == kept ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
